The tests for `resolve_role_any` always search with `prefer_writable` set to false, so nothing checks that this option works when several kinds are accepted. No device data covers a code that has different kinds in `function` and `status_range` either. Both situations should be covered, because the table searched first can decide which kind of role a caller gets.

The table for `resolve_role_any` has only candidates and an expected text, and its loop passes a literal false for the last argument. Its rows use codes that `kDevice` holds only in `status_range`, except `sw`, which is a Boolean in both tables and matches neither accepted kind. If the function ignored `prefer_writable` and always searched `status_range` first, every one of those rows would still pass.

The device data has a related gap. `both` is an Integer in each table, so the preferred table changes its bounds but never its kind. With several accepted kinds, the choice of table matters more: a code can be an Enum in `function` and an Integer in `status_range`, and both qualify. I add such a DP, `split`, to `kDevice`, with a `report_type` of `r-split` in `status_range`. A separate small device would also do, but `kDevice` is already shared by these tables, and one more code disturbs none of the existing rows.

I make `prefer_writable` a field of the row, as the `resolve_role` table already does, instead of writing a second loop with a literal true. The four existing rows carry false and keep their expectations. For `split`, true must give an Enum with the range `low`, `high`, and false must give an Integer with min 0 and max 3. Both must carry `r-split`, since the declared contract takes the report type from `status_range` whichever table supplies the spec. Under the present loop only the Integer result could be asked for. I also print the flag on failure, because two rows now share the same first candidate.

Another row fixes how the two orderings combine. The candidates `temp` and `both` are searched with true. `temp` exists only in `status_range`, while `both` is in `function`, yet `temp` must win because each candidate is tried in both tables before the next one. An implementation that walked the whole `function` table first would return `both` with min 1 and max 9, and this row would catch it.

The same DP is useful for `resolve_role`, which accepts a single kind. Asking for Enum with false meets the Integer entry of `split` first, and asking for Integer with true meets the Enum entry first. In each case the search must go on to the other table instead of giving up on the code. The `mode` row reaches `function` second only because `status_range` has no `mode` at all, so it does not cover a mismatched entry. These expectations follow from the documented rule that the first DP qualifying for the requested kind wins, so they should hold with the engine as it stands.

@@ -118,9 +118,11 @@
   "function": {
     "sw": {"type": "Boolean"},
     "both": {"type": "Integer", "values": {"min": 1, "max": 9, "scale": 0, "step": 1}},
+    "split": {"type": "Enum", "values": {"range": ["low", "high"]}},
     "mode": {"type": "Enum", "values": "{\"range\":[\"a\",\"b\"]}"}
   },
   "status_range": {
+    "split": {"type": "Integer", "values": {"min": 0, "max": 3, "scale": 0, "step": 1}, "report_type": "r-split"},
     "sw": {"type": "bool", "report_type": "r-sw"},
     "both": {"type": "Integer", "values": {"min": 0, "max": 5, "scale": 0, "step": 1}, "report_type": "r-both"},
     "temp": {"type": "value", "values": "{\"min\":\"10\",\"max\":\" 200\\u00a0\",\"scale\":1,\"step\":1.9,\"unit\":\"C\"}"},
@@ -183,6 +185,11 @@
       // Falsy Enum specs do not qualify; the next candidate is tried.
       {{"e0", "e1", "e2"}, "Enum", false, R"({"code":"e2","kind":"Enum","spec":{"range":["x"]},"report_type":null})"},
       {{"e0", "e1"}, "Enum", false, "none"},
+      // An entry of another kind in the preferred table does not hide the second table's entry.
+      {{"split"}, "Enum", false,
+       R"({"code":"split","kind":"Enum","spec":{"range":["low","high"]},"report_type":"r-split"})"},
+      {{"split"}, "Integer", true,
+       R"({"code":"split","kind":"Integer","spec":{"min":0,"max":3,"scale":0,"step":1},"report_type":"r-split"})"},
       // A string spec is parsed; found in "function" as the second table.
       {{"mode"}, "Enum", false, R"({"code":"mode","kind":"Enum","spec":{"range":["a","b"]},"report_type":null})"},
       {{"bits"}, "Bitmap", false, R"({"code":"bits","kind":"Bitmap","spec":{"label":["a"]},"report_type":null})"},
@@ -216,18 +223,28 @@
   const std::vector<std::string> kinds = {"Enum", "Integer"};
   struct Case {
     std::vector<std::string> candidates;
+    bool prefer_writable;
     const char* expected;
   };
   const Case cases[] = {
       // e0 is an Enum with a falsy spec and is skipped; temp qualifies as Integer.
-      {{"sw", "e0", "temp"},
+      {{"sw", "e0", "temp"}, false,
        R"({"code":"temp","kind":"Integer","spec":{"min":10,"max":200,"scale":1,"step":1,"unit":"C"},"report_type":null})"},
-      {{"e2", "temp"}, R"({"code":"e2","kind":"Enum","spec":{"range":["x"]},"report_type":null})"},
-      {{"e1", "expmax", "e2"}, "error: schema expmax: invalid integer max"},
-      {{"sw", "raw"}, "none"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(outcome(resolve_role_any(device, c.candidates, kinds, false)), c.expected) << c.candidates.front();
+      {{"e2", "temp"}, false, R"({"code":"e2","kind":"Enum","spec":{"range":["x"]},"report_type":null})"},
+      {{"e1", "expmax", "e2"}, false, "error: schema expmax: invalid integer max"},
+      {{"sw", "raw"}, false, "none"},
+      // split has an accepted kind in each table, so the table searched first decides the kind.
+      {{"split"}, true,
+       R"({"code":"split","kind":"Enum","spec":{"range":["low","high"]},"report_type":"r-split"})"},
+      {{"split"}, false,
+       R"({"code":"split","kind":"Integer","spec":{"min":0,"max":3,"scale":0,"step":1},"report_type":"r-split"})"},
+      // Candidate order comes before table order: temp is only in "status_range" and still wins.
+      {{"temp", "both"}, true,
+       R"({"code":"temp","kind":"Integer","spec":{"min":10,"max":200,"scale":1,"step":1,"unit":"C"},"report_type":null})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(resolve_role_any(device, c.candidates, kinds, c.prefer_writable)), c.expected)
+        << c.candidates.front() << " " << c.prefer_writable;
   }
   EXPECT_EQ(outcome(resolve_role_any(device, std::vector<std::string>{"temp"}, {}, false)), "none");
 }
